The seed corpus gives the fuzzers very few shapes of each record kind. There is one spell table, one terrain record, one static-object record, one weenie table and two weenies, all of them ordinary. Shapes that the layouts also allow have no seed, so a fuzzer must find them by mutation. Please add small, well-formed seeds for records without content, repeated keys and ids, strings of several short lengths, marked encodings in spell text, portal stab lists of even and odd length, and a restriction table that is empty or not flagged. Existing seeds must keep their names and bytes.

The record seeds in main are thin. The spell_table entry gets one input, the image of synthetic_spell_table(6). The cell_landblock entry gets one terrain record, landblock_info gets one record, weenie gets a sword and a stone, and weenie_table gets one table of two weenies. Each of these is a typical record with its main fields filled in. A fuzzer that starts from them has good material for the common path and little for the rest of the layout.

The cause is simply that nobody asks the builders for anything else here, because the builders can already do more. SpellTableBuilder accepts a repeated id and strings that start with a byte-order mark. WeenieBuilder writes duplicates and unrecognised keys in the order they were added. encode_landblock_info takes pack_mask as given, even where it disagrees with the restriction table. The need is for calls that use these abilities, and no new encoding code is required.

String padding shows the gap well. A weenie string is a u16 length, the bytes, and zero bytes up to the next multiple of 4. "Training Sword" has 14 bytes, so the length and text take 16 bytes. "Mana Stone" has 10 bytes, so they take 12. If the length field starts on a multiple of 4, neither string needs any padding, and both weenie seeds pass the alignment step without moving the cursor.

With strings of 0, 1, 2 and 3 bytes, the length and text take 2, 3, 4 and 5 bytes. From an aligned start, the padding is then 2, 1, 0 and 3 bytes, which covers the four possible amounts in one small record. I do the same for spell names, because spell tables use the same 4-byte alignment counted from the start of the file. Four consecutive lengths are a better choice than one hand-picked name, since the intent is clear from the loop.

The static-object record has a similar gap. The present seed has one portal whose stab list holds the single id 0x0100, so its length is odd and two unread bytes follow it. The even case, where nothing follows, has no seed. I give one building four portals with 0, 1, 2 and 3 stabs, so both cases alternate within one record. A second building with no portals follows, which means that a wrong cursor after the last odd list would also disturb the building behind it.

The restriction table is the other optional part. Today pack_mask is 1 and the table holds the pair 7 and 8. I want three more states. With neither flag nor lists, the record is the fixed fields alone: three u32 values and two u16 values, 16 bytes in all. With the flag and an empty table, two more u16 values follow and it is 20 bytes long. With two pairs but no flag, it is 36 bytes long.

That last state is still a readable record. The layout says that bytes after the last field are ignored, and without bit 0 of pack_mask the last field is the end of the buildings. So the decoder should accept the 36 bytes and report no table. I prefer this to the opposite disagreement, a flag with no table behind it, because that would be a truncated record, and the aim here is well-formed input.

For weenies I add a record without properties, a record with repeated keys, and a record that uses the key 0xFFFFFFFF in each of the seven sections. The repeated record has two names and two values, 25 and -25, for int key 19, so the two values can be told apart after decoding. I call the third seed after the largest key and do not claim that the key is unknown. It very probably is, but that depends on the key tables of the decoder.

The weenie table gets an empty table and one that is about keys. In the second table, key 1234 appears twice with different records, and key 1236 holds the sword, whose own wcid is 1234. A reader that indexes by key and one that trusts the record's wcid would disagree on it. The existing table uses matching, distinct keys, so it cannot show such a difference.

For spell tables the new shapes are a table with no entries, the four name lengths, a spell with a UTF-8 marked name and a UTF-16LE marked description, a repeated id, and two spell sets. One set has no tiers, and the other has a tier with no spells beside a tier with three. I leave out a seed for the extras layouts, because the synthetic table is documented to vary them already.

Terrain is a record of fixed length, so there is less to vary. sample_terrain takes the object flag and a step, and the height at index k is k times the step modulo 256. The present seed uses step 3 with objects. Step 0 without objects gives a flat record with the flag cleared, and step 255 gives 0, 255, 254 and so on, which puts the highest byte values next to zero. Two more seeds are enough.

I considered writing all these calls straight into main, as the present ones are. Several of them need local builders and loops, though, and main would become hard to read. Returning name and image pairs from one function per record kind keeps the construction beside its comments and leaves a single loop in main. Only the two short groups, the weenie table keys and the terrain steps, stay in main, since the former reuses the local sword.

Size matters too, because the file's opening comment promises inputs small enough to mutate quickly. For that reason I do not include a weenie string in the long form with 0xFFFF and a u32 length. WeenieBuilder offers no switch for it, so the text itself would have to be about 64 KiB, and one such seed would dwarf every other weenie. The opening comment should gain a sentence about the rarer shapes, so that a reader knows why they are there.

The existing seed calls keep their arguments, and the new names differ from the names already used under the same entries, so no earlier seed is overwritten. A test could decode each new record and expect success, then check the portal list lengths 0 to 3, the absent table in the unflagged case and the present but empty one in the flagged case. Whether something else counts the files in these directories still has to be checked, because such a count would change.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzzers, one directory per entry, made by
 // the project's own builders and writers: valid archives and records of each
-// kind, small enough for the fuzzers to mutate quickly.
+// kind, small enough for the fuzzers to mutate quickly. Records also come in
+// rarer shapes that their layouts allow: without content, with repeated keys,
+// and with strings and lists of several short lengths.
 
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +152,92 @@
   return image;
 }
 
+// Spell tables beside the synthetic one: no entries, short names of several lengths, strings with
+// a byte-order mark, a repeated id, and spell sets that lack tiers or spells.
+std::vector<std::pair<std::string, std::string>> spell_table_seeds() {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  seeds.emplace_back("empty", SpellTableBuilder().image());
+  // Names of 0 to 3 bytes, for the 4-byte alignment after a string.
+  SpellTableBuilder lengths;
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    SpellFields spell;
+    spell.name = std::string(n, 'n');
+    lengths.add_spell(n + 1, spell);
+  }
+  seeds.emplace_back("name-lengths", lengths.image());
+  SpellFields marked;
+  marked.name = "\xEF\xBB\xBFna\xC3\xAFve";
+  marked.description = std::string("\xFF\xFEZ\0o\0", 6);
+  seeds.emplace_back("marked-strings", SpellTableBuilder().add_spell(1, marked).image());
+  // Id 1 twice, first with an empty name.
+  seeds.emplace_back("repeated-id",
+                     SpellTableBuilder().add_spell(1, SpellFields{}).add_spell(1, marked).image());
+  // Set 1 has no tiers; tier 1 of set 2 has no spells.
+  seeds.emplace_back(
+      "sets",
+      SpellTableBuilder().add_spell_set(1, {}).add_spell_set(2, {{1, {}}, {2, {1, 2, 3}}}).image());
+  return seeds;
+}
+
+// Weenie records at the edges of the property lists: none at all, repeated keys, the largest key
+// in every section, and short strings of several lengths.
+std::vector<std::pair<std::string, std::string>> weenie_seeds() {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  seeds.emplace_back("no-properties", WeenieBuilder(2001, 1).build());
+  // The two values of each key differ, so the order they are applied in shows.
+  seeds.emplace_back("repeated-keys", WeenieBuilder(2002, 6)
+                                          .name("First")
+                                          .name("Again")
+                                          .add_int(19, 25)
+                                          .add_int(19, -25)
+                                          .build());
+  seeds.emplace_back("largest-key", WeenieBuilder(2003, 6)
+                                        .add_int(0xFFFFFFFF, 1)
+                                        .add_int64(0xFFFFFFFF, 2)
+                                        .add_bool(0xFFFFFFFF, 1)
+                                        .add_float(0xFFFFFFFF, 0.5)
+                                        .add_string(0xFFFFFFFF, "text")
+                                        .add_did(0xFFFFFFFF, 3)
+                                        .add_iid(0xFFFFFFFF, 4)
+                                        .build());
+  // Strings of 0 to 3 bytes, for the padding up to a multiple of 4.
+  WeenieBuilder lengths(2004, 8);
+  for (std::uint32_t n = 0; n < 4; ++n) lengths.add_string(n + 1, std::string(n, 's'));
+  seeds.emplace_back("string-lengths", lengths.build());
+  return seeds;
+}
+
+// Static-object records around the optional parts of the layout: no lists, stab lists of even and
+// odd length, and a restriction table that is empty or not flagged.
+std::vector<std::pair<std::string, std::string>> landblock_info_seeds() {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  vandrel::dat::LandblockInfo bare;
+  bare.id = 0xA9B4FFFE;
+  seeds.emplace_back("bare", encode_landblock_info(bare));
+  // Portals with 0 to 3 stabs; two zero bytes follow the lists of odd length.
+  vandrel::dat::BuildInfo building;
+  building.model_id = 0x01001234;
+  building.frame = identity_stab(0x01001234, {10.0f, 20.25f, 0.0f}).frame;
+  building.num_leaves = 2;
+  for (std::uint16_t n = 0; n < 4; ++n) {
+    building.portals.push_back({n, 0x0100, 0x0000, std::vector<std::uint16_t>(n, 0x0100)});
+  }
+  vandrel::dat::BuildInfo closed = building;
+  closed.portals.clear();
+  vandrel::dat::LandblockInfo stab_lists = bare;
+  stab_lists.buildings = {building, closed};
+  seeds.emplace_back("stab-lists", encode_landblock_info(stab_lists));
+  vandrel::dat::LandblockInfo empty_table = bare;
+  empty_table.pack_mask = vandrel::dat::LandblockInfo::kHasRestrictionTable;
+  empty_table.restriction_tables.emplace();
+  seeds.emplace_back("empty-restriction-table", encode_landblock_info(empty_table));
+  // Without the flag the table's bytes lie after the last field, where they are ignored.
+  vandrel::dat::LandblockInfo unflagged = bare;
+  unflagged.restriction_tables = vandrel::dat::RestrictionTable{{{7, 8}, {9, 10}}};
+  seeds.emplace_back("unflagged-restriction-table", encode_landblock_info(unflagged));
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +301,12 @@
   seed("namespace_bytes", "utf8", "eor/\xC3\xA9t\xC3\xA9");
 
   seed("spell_table", "six", synthetic_spell_table(6).image());
+  for (const auto& [name, image] : spell_table_seeds()) seed("spell_table", name, image);
 
   // `sword` is seeded alone and again inside the weenie table.
   const auto sword = WeenieBuilder(1234, 6).name("Training Sword").icon(0x06001F3A).add_int(19, 25);
   seed("weenie", "sword", sword.build());
+  for (const auto& [name, record] : weenie_seeds()) seed("weenie", name, record);
   seed("weenie", "properties", WeenieBuilder(4321, 10)
                                    .name("Mana Stone")
                                    .add_int64(4, -5)
@@ -229,8 +319,18 @@
                                   .add(1234, sword)
                                   .add(1235, WeenieBuilder(1235, 2).name("Buckler"))
                                   .build());
+  seed("weenie_table", "empty", WeenieTableBuilder(0x0E000003).build());
+  // Key 1234 twice, then a key that differs from the wcid of its record.
+  seed("weenie_table", "keys", WeenieTableBuilder(0x0E000003)
+                                   .add(1234, sword)
+                                   .add(1234, WeenieBuilder(1234, 2).name("Buckler"))
+                                   .add(1236, sword)
+                                   .build());
 
   seed("cell_landblock", "terrain", encode_cell_landblock(sample_terrain(0xA9B4, true, 3)));
+  // Step 0 makes every height 0; step 255 makes them 0, 255, 254 and so on.
+  seed("cell_landblock", "flat", encode_cell_landblock(sample_terrain(0xA9B4, false, 0)));
+  seed("cell_landblock", "descending", encode_cell_landblock(sample_terrain(0xA9B4, true, 255)));
   vandrel::dat::LandblockInfo info;
   // The low half 0xFFFE marks an object-record id, beside the 0xFFFF terrain ids.
   info.id = 0xA9B4FFFE;
@@ -241,6 +341,7 @@
   info.pack_mask = 1;
   info.restriction_tables = vandrel::dat::RestrictionTable{{{7, 8}}};
   seed("landblock_info", "objects-and-buildings", encode_landblock_info(info));
+  for (const auto& [name, record] : landblock_info_seeds()) seed("landblock_info", name, record);
 
   // Text inputs: single bytes above 0x7F, then UTF-8, UTF-16LE and UTF-16BE byte-order marks. The
   // UTF-16 strings pass their length because they contain NUL bytes.
